The queue cursor tests miss faults that occur once the cursor has left the first entry. A cursor that jumps back to the start when the list grows still passes, and so does a replaced list whose second entry is wrong. The tests should check growth in the middle of a walk, the full order of visited entries, and the second entry after a replacement, because jobs probably walk their queues this way.

The growth check compares `currentEntry()` with "a" after entries have been added, but the cursor stands on "a" before the additions as well. Staying in place and returning to the start therefore give the same result. The comment above the check says that the cursor is kept as a position, and position zero is the one position where that claim cannot be told apart from a reset on each `addEntry`. The walk that follows is also weaker than its comment. It promises every entry once and in insertion order, yet it compares the size, the first entry and the last entry, so two swapped entries in the middle go unnoticed.

The replacement test has a similar gap. The second object passed to `setEntries` has no entity tag of its own, and the two `advance()` calls follow each other with no check between them. The test sees the first entry and then the end, and nothing establishes that the second entry is ever current.

I let the list grow inside the existing walk instead of writing a separate test, because the loop already moves the cursor and records what it visits. When `seen` holds 500 entries, those are "a" and "0" to "498", so the current entry is "499". I add "1000" to "1999" at that point and require that "499" is still current. The size condition is met once, since `seen` grows by one on each pass, so the additions happen a single time and the loop still ends. The totals become 2001 entries with "1999" as the last one. I keep the size, first and last checks because they give a short message when they fail, and I add a comparison with the complete expected list, which pins the order in between.

Take a queue that resets its cursor on every addition. Under the present lines it shows "a" after the growth, walks 1001 entries and passes. Under the new lines it shows "a" where "499" is expected, and the test fails during the walk. For the replacement, take a `setEntries` that stores the first object twice. At present the size is 2, the first tag is "first" and two steps reach the end, so it passes. With a second object tagged "second", the check after one `advance()` finds "first" and fails.

I compare entity tags and not the shared pointers, since the test already identifies the first entry that way and a mismatch then prints readable text. I leave out calling `advance()` beyond the end, because these checks do not settle what that should do. Both tests should pass with the queue as it stands, provided that it keeps a plain position as the comment says. That is the one point I still have to confirm in the queue's own code.

@@ -222,14 +222,27 @@
         // position and not as a pointer into the list.
         QCOMPARE(queue.currentEntry(), u"a"_s);
 
+        QStringList expected{u"a"_s};
+        for (int i = 0; i < 2000; ++i) {
+            expected.append(QString::number(i));
+        }
         QStringList seen;
         for (; !queue.atEnd(); queue.advance()) {
+            if (seen.size() == 500) {
+                // The list grows again with the cursor in the middle. A cursor that an addition
+                // sends back to the start passes the check above, but not this one.
+                for (int i = 1000; i < 2000; ++i) {
+                    queue.addEntry(QString::number(i));
+                }
+                QCOMPARE(queue.currentEntry(), u"499"_s);
+            }
             seen.append(queue.currentEntry());
         }
-        // A full walk visits every entry once, in insertion order: "a" and then "0" to "999".
-        QCOMPARE(seen.size(), 1001);
+        // A full walk visits every entry once, in insertion order: "a" and then "0" to "1999".
+        QCOMPARE(seen.size(), 2001);
         QCOMPARE(seen.constFirst(), u"a"_s);
-        QCOMPARE(seen.constLast(), u"999"_s);
+        QCOMPARE(seen.constLast(), u"1999"_s);
+        QCOMPARE(seen, expected);
     }
 
     void queueCursorSetEntries()
@@ -241,13 +254,18 @@
 
         auto first = QSharedPointer<Object>::create();
         first->setEtag(u"first"_s);
+        auto second = QSharedPointer<Object>::create();
+        second->setEtag(u"second"_s);
         // setEntries replaces the list and moves the cursor back to the first entry, even though
         // the cursor was at the end before.
-        queue.setEntries({first, QSharedPointer<Object>::create()});
+        queue.setEntries({first, second});
         QCOMPARE(queue.entries.size(), 2); // replaced, not appended
         QVERIFY(!queue.atEnd());
         QCOMPARE(queue.currentEntry()->etag(), u"first"_s);
         queue.advance();
+        // One step reaches the second entry, not yet the end.
+        QVERIFY(!queue.atEnd());
+        QCOMPARE(queue.currentEntry()->etag(), u"second"_s);
         queue.advance();
         QVERIFY(queue.atEnd());
 
